The two key index tests that copy key bytes into the key store each spell out the same steps for adding a record, and number the record differently. State that step once, so the rule tying a record number to its stored key cannot drift between them. What the tests check must stay the same.

KeyIndex requires that the key of record r sits at keys.at(r - 1), so a test has to store the key first and then insert the matching number. Both tests do this by hand with a memcpy into keys.pushBack() followed by index.insert. The first passes its loop counter, which is right only because the loop starts at 1 and pushes exactly once per turn, and it then subtracts 1 again to choose the key. The second passes uint32_t(keys.size()). It is one rule written in two ways, with the width also repeated as c.width and as 8.

I want a small function in the anonymous namespace, appendRecord, that takes the store, the index and the key. It copies keys.width() bytes and inserts uint32_t(keys.size()), which after pushBack is the number of the record just stored. Deriving the number from the store is better than passing it in, because a caller then has no number to get wrong. A fixture class owning both objects would also work, but the tests build them with different widths and one calls reserve before inserting, so a plain function is enough.

With the number gone from the first loop, it can count from 0 and use i % c.distinct directly. In the second test, the loop over a braced list of two strings becomes two calls, which show the order of insertion plainly. The key passed must hold at least keys.width() bytes. That holds here: keyOf returns a string of the requested width, c.width in the first test, and a and b are the 8-byte keys for the second.

With 3000 distinct keys, record 3001 takes key (3001 - 1) % 3000 = 0 today; afterwards i = 3000 gives key 0, and the store's size is 3001, so the same number is inserted. With aFirst false, b becomes record 1 and a record 2 both before and after, as the expectations following the inserts require. Those expectations already pin the numbering down, so no new case is needed.

@@ -19,6 +19,13 @@
   return key;
 }
 
+// Stores `key`, of the store's width, as the next record's key and indexes it
+// under that record's number (records count from 1).
+void appendRecord(FixedBlocks& keys, KeyIndex& index, const std::string& key) {
+  std::memcpy(keys.pushBack(), key.data(), keys.width());
+  index.insert(uint32_t(keys.size()));
+}
+
 // Records 1..5000 hold keys 0..2999 and then keys 0..1999 again: every key
 // must give its first (lowest) record, across many growths of the index (past
 // a huge page's worth of slots for the last).
@@ -34,11 +41,8 @@
     KeyIndex index(keys);
     EXPECT_FALSE(index.built());
     EXPECT_EQ(index.find(keyOf(1, c.width).data()), 0u);
-    for (uint32_t record = 1; record <= c.records; ++record) {
-      std::string key = keyOf((record - 1) % c.distinct, c.width);
-      std::memcpy(keys.pushBack(), key.data(), c.width);
-      index.insert(record);
-    }
+    for (uint32_t i = 0; i < c.records; ++i)
+      appendRecord(keys, index, keyOf(i % c.distinct, c.width));
     EXPECT_TRUE(index.built());
     for (uint32_t k = 0; k < c.distinct; ++k) {
       std::string key = keyOf(k, c.width);
@@ -73,10 +77,8 @@
     FixedBlocks keys(8);
     KeyIndex index(keys);
     index.reserve(10);  // 64 slots: both keys start at the same one
-    for (const std::string& key : {aFirst ? a : b, aFirst ? b : a}) {
-      std::memcpy(keys.pushBack(), key.data(), 8);
-      index.insert(uint32_t(keys.size()));
-    }
+    appendRecord(keys, index, aFirst ? a : b);
+    appendRecord(keys, index, aFirst ? b : a);
     EXPECT_EQ(index.find(a.data()), aFirst ? 1u : 2u);
     EXPECT_EQ(index.find(b.data()), aFirst ? 2u : 1u);
     EXPECT_EQ(index.find(keyOf(0, 8).data()) != 0, a == keyOf(0, 8) || b == keyOf(0, 8));
